The receive-path fuzz target can deliver a frame only as raw bytes of the input, so every accepted answer needs a CRC that the input itself gets right. Mutated inputs rarely manage that, and the handling of accepted values and refusals stays thinly explored. Let an input ask for a well-formed answer, with register values of its choice, or for a refusal with any exception code, to the request last sent. It should also work after a time-out, in pieces of any size, and an answer's CRC should be damageable on demand. Records numbered 0 to 3 must keep their meaning.

The fuzz loop reads one tag byte per record and takes it modulo 4, which gives four kinds: send a request, receive raw bytes, time out, and switch the byte log while flushing the monitor. The only way for a frame to reach the receive path is record 1, whose payload is copied from the input as it stands. If the input wants an accepted answer, it has to contain the address, the function, the right length, the matching byte count or echo, and two CRC bytes that fit the rest.

The CRC is the obstacle. A mutator that changes one register value in a good answer invalidates the CRC, and a random pair of bytes fits only once in 65536 tries. Such an input still exercises the dropping of bad frames, but it stops short of everything that happens once an answer is accepted. Seeds with real answers probably get through, yet their values are then nearly frozen, because almost any mutation of them turns the frame into a bad one.

The remedy is to let the harness compute what the input cannot. I want two more record kinds: one builds the answer to the last request from values in the input, the other builds a refusal from an exception code. The codec already offers `appendCrc` and `exceptionAnswer`, so the harness needs no CRC arithmetic of its own. The alternative of repairing the CRC of whatever record 1 carries is less useful: the input would still have to guess the length and the byte count, and record 1 would no longer deliver exactly the bytes it is given.

An answer's shape follows from its request. For a read it is the request's first two bytes, a byte count, that many value bytes and the CRC, so the values occupy the expected size minus five. For the other functions with an expected answer I take the first bytes of the request, up to the expected size less the CRC, and append a fresh CRC. That gives the echo of a single write and the address and count of a multiple write. `requestSignature` is documented as comparing just those parts, and for remaining functions only the function itself, so the firmware block should be served as well.

The values need a length of their own. If the record simply consumed as many bytes as the answer holds, one answer to a long read would swallow the records behind it. So the record states LENGTH as record 1 does, the values are cut to fit when there are too many, and the remaining ones are zero when there are too few. A short input can then answer a read of 100 registers and still have bytes left for what comes next.

The loop has to remember the request by itself. The probe's `timeOut` probably leaves no usable answer size behind, since the probe counts as awaiting only while that size is above zero. I therefore keep the last `Request` sent, with its expected size, in a local variable set by both branches of record 0. The same record then yields an ordinary answer while the request is awaited, a late one after record 2, and a duplicate when it is repeated. Before any request there is nothing to answer, so the remembered bytes are empty and nothing is delivered.

The address reset is the special case, because its expected size is 0. The decoder's header says that nobody answers it but the device echoes it, so for that size the built answer is the request's own bytes. The early return also keeps the size arithmetic away from a zero. A refusal needs the function byte at index 1, so that record checks first that a request has been sent.

Delivery should not be written three times. The present code for record 1 decides whether the bytes ought to settle the request, feeds them in pieces, and checks the pending size, the exclusive outcome and the settling. I move this as it is into one helper that all three records use. The settling decision must still be taken before the first piece goes in, because receiving changes the state that `awaiting` reports. The piece size becomes one local value; it can be zero only when there are no bytes, and then the loop body does not run.

I also want the near miss: an answer with the right shape and a wrong CRC. One byte, XORed into the last byte of the answer, gives that. Zero leaves the answer intact, and any other value alters exactly one CRC byte, so the whole frame no longer checks. The helper still asks `holdsAnswer` about the bytes actually delivered, so it does not demand acceptance of a damaged answer merely because the harness built it.

Take a read of one holding register at address 38, with an expected answer of 7 bytes, followed by the input bytes 4, 2, 3, 0, 0x00, 0x02. Today the tag 4 modulo 4 is 0, so this is another request, number 2. With six kinds it is an answer with two value bytes, a piece size of 3 and no damage: 13 03 02 00 02 and a good CRC, delivered as pieces of 3, 3 and 1 bytes. If the same read is followed by 5, 0, 2, today's loop sees a raw record of length 0 and delivers nothing, while the new one delivers a refusal with code 2 in one piece.

Taking the tag modulo 6 keeps 0 to 3 as they are, which is how the comment numbers the records and how seeds are probably written. Saved inputs with larger tag bytes will be read differently. That costs some accumulated coverage in a grown corpus, but a fuzzer recovers it, and any new record kind has to claim some tag values. The comment above the entry point has to describe both new records, since it is the reference for anyone writing a seed.

I add no stricter promise, such as that a built answer must end in `acknowledged` rather than `refused`. Bytes pending from an earlier record, or values that themselves spell a refusal, could legitimately lead to the other outcome. Seeds worth having are an answer in one piece and in single bytes, a damaged answer followed by a good one, a refusal, an answer after a time-out, and the echo of the address reset. Each of them runs under the same checks as raw bytes do.

@@ -148,6 +148,45 @@
     return false;
 }
 
+// The whole answer to the request, with a good CRC: a read's byte count and
+// data, which begins with values and goes on with zeros; a write's echo.
+// The broadcast comes back as it went out.
+QByteArray answerTo(const Request &request, const QByteArray &values)
+{
+    if (request.answerSize == 0)
+        return request.bytes;
+    constexpr int kCrcBytes = 2;
+    QByteArray answer;
+    if (static_cast<uint8_t>(request.bytes.at(1)) <= ModbusCodec::ReadInputRegisters) {
+        // Around the data: address, function, byte count, and the CRC.
+        const int dataBytes = request.answerSize - 3 - kCrcBytes;
+        answer = request.bytes.left(2);
+        answer.append(static_cast<char>(dataBytes));
+        answer.append(values.leftJustified(dataBytes, '\0', true));
+    } else {
+        answer = request.bytes.left(request.answerSize - kCrcBytes);
+    }
+    ModbusCodec::appendCrc(answer);
+    return answer;
+}
+
+// Hands received over in pieces of chunk, 0 for one piece, and checks what
+// the receive path concludes.
+void deliver(FrameProcessingProbe &probe, const QByteArray &received, int chunk)
+{
+    const bool settles = probe.awaiting() && holdsAnswer(received, probe.request(), probe.answerSize());
+    const int piece = chunk > 0 ? chunk : int(received.size());
+    for (int at = 0; at < received.size(); at += piece) {
+        probe.receive(received.mid(at, piece));
+        FUZZ_CHECK(probe.pendingBytes() <= kMaxPendingBytes);
+        FUZZ_CHECK(!(probe.acknowledged() && probe.refused()));
+    }
+    // A whole answer or refusal to the request in flight settles it,
+    // whatever came around it and however it was cut.
+    if (settles)
+        FUZZ_CHECK(probe.acknowledged() || probe.refused());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -159,7 +198,10 @@
 // Records: 0 REQUEST (a known request's number; past them, an arbitrary
 // read: function, address, quantity), 1 LENGTH CHUNK BYTES... (received in
 // pieces of CHUNK, 0 for one piece), 2 the wait times out, 3 FLAG (log the
-// received bytes or not, and hand out the monitor's frames).
+// received bytes or not, and hand out the monitor's frames), 4 LENGTH CHUNK
+// FLIP VALUES... (the answer to the last request sent, awaited or not, its
+// data from VALUES, FLIP XORed into its last CRC byte), 5 CHUNK CODE (the
+// refusal of that request with that exception code).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     Records input(bytes, size);
@@ -176,12 +218,14 @@
     });
     QObject::connect(&top, &SerialTop::lineCounters, [&counters](const LineCounters &latest) { counters = latest; });
 
+    Request last{}; // the latest sent, kept past its answer or time-out
     while (!input.atEnd()) {
-        switch (input.byte() % 4) {
+        switch (input.byte() % 6) {
         case 0: {
             const int which = input.byte();
             if (which < knownRequests().size()) {
-                probe.send(knownRequests().at(which).bytes, knownRequests().at(which).answerSize);
+                last = knownRequests().at(which);
+                probe.send(last.bytes, last.answerSize);
                 break;
             }
             const uint8_t functions[] = {ModbusCodec::ReadCoils, ModbusCodec::ReadHoldingRegisters,
@@ -190,36 +234,43 @@
             const uint16_t address = input.word();
             // Modbus caps a register read at 125 registers, a coil read at 2000.
             const uint16_t quantity = input.word() % (function == ModbusCodec::ReadCoils ? 2001 : 126);
-            const Request request = read(function, address, quantity);
-            probe.send(request.bytes, request.answerSize);
+            last = read(function, address, quantity);
+            probe.send(last.bytes, last.answerSize);
             break;
         }
         case 1: {
             const int length = input.byte();
             const int chunk = input.byte();
-            const QByteArray received = input.bytes(length);
-            const bool settles = probe.awaiting() && holdsAnswer(received, probe.request(), probe.answerSize());
-            for (int at = 0; at < received.size(); at += chunk > 0 ? chunk : received.size()) {
-                probe.receive(received.mid(at, chunk > 0 ? chunk : received.size()));
-                FUZZ_CHECK(probe.pendingBytes() <= kMaxPendingBytes);
-                FUZZ_CHECK(!(probe.acknowledged() && probe.refused()));
-            }
-            // A whole answer or refusal to the request in flight settles it,
-            // whatever came around it and however it was cut.
-            if (settles)
-                FUZZ_CHECK(probe.acknowledged() || probe.refused());
+            deliver(probe, input.bytes(length), chunk);
             break;
         }
         case 2:
             if (probe.awaiting())
                 probe.timeOut();
             break;
-        default:
+        case 3:
             probe.logBytes(input.byte() & 1);
             top.flushLineMonitor();
             FUZZ_CHECK(counters.roundTrips == counters.answers + counters.refusals);
             LineWording::describeCounters(counters);
             break;
+        case 4: {
+            const int length = input.byte();
+            const int chunk = input.byte();
+            const uint8_t flip = input.byte();
+            QByteArray answer = answerTo(last, input.bytes(length));
+            if (!answer.isEmpty())
+                answer[answer.size() - 1] = static_cast<char>(answer.at(answer.size() - 1) ^ flip);
+            deliver(probe, answer, chunk);
+            break;
+        }
+        default: {
+            const int chunk = input.byte();
+            const uint8_t code = input.byte();
+            if (!last.bytes.isEmpty())
+                deliver(probe, ModbusCodec::exceptionAnswer(static_cast<uint8_t>(last.bytes.at(1)), code), chunk);
+            break;
+        }
         }
     }
     top.flushLineMonitor();
